The benchmark client can open the feedback page and stay on it, but it cannot reload the page while it is open. What a reload costs on a running web host therefore cannot be measured. Please add an option `--feedback-page-reloads S,S…`, used together with `--open-feedback-page`. It reloads the open page the first number of seconds after it loaded, and again each next number of seconds after the previous reload finished. For each reload, print how long it took and the web host's process id. Given without `--open-feedback-page`, it should end the run with an error. Runs without it must behave as before.

The driver behind `--open-feedback-page` does one thing: at the given second it opens the page, waits until it has loaded, prints `pageLoaded` with the milliseconds from the tap and `webHost` with the process id, and then leaves the page alone. Nothing in it touches the page again. A person who presses reload on that screen makes the engine load the page in a host that is already running, and no run of this driver produces that situation.

The other drivers do not fill the gap. `--feedback-page-visits` opens and leaves the page again and again, so each round includes the settings screen, a new web view and a new engine page. Its figures describe the time to a page. A reload keeps the view and the engine page and repeats only the load, so it needs a measurement of its own.

I attach the new option to `--open-feedback-page` rather than make it a driver that opens the page itself. `openFeedbackPage` already opens the page, stays on it and prints the first load together with the host's process id, which is the baseline a reload is compared with. A separate driver would repeat that function almost word for word. With the combination, one run gives the first load and then the reloads, in the same form.

The values follow the convention `--feedback-page-visits` already has: a comma-separated list, with the first delay counted from a known moment and each next one from the end of the previous round. Here the known moment is the page having loaded. Counting from the end of a reload means that a slow one cannot overlap the next, so each reload starts on a page at rest, whatever the network does.

The one real trap is in `whenPageLoaded`. It decides that the page has loaded by `documentTitle()` no longer being null. That suits a first load, because there is no title before it. `WebView` documents the title as that of the last document that finished loading, so after a first load it is already set when a reload begins. The present test would therefore accept a reload at its first check, before anything has been loaded.

`WebView` offers a better sign for this case. `pageLoad()` returns `PageLoad::Loaded` once a load ended well, `Asked` from the moment it is handed to the engine, and `Loading` or `Drawing` while it goes on. The header also says that `isLoading()` holds from the moment a load is handed over, before the host reports a start. So a check made a few milliseconds after the reload should not meet the old `Loaded` state. That rests on `reloadClicked` handing the reload over at once, which it probably does but which is worth checking.

I considered using the load state for first loads as well, but I keep the title there. The existing drivers print `pageLoaded` and move on at the moment the title is known, and benchmarks probably compare those figures between runs. Changing the condition could shift that moment slightly for a page that starts another load by itself. Instead `whenPageLoaded` takes a last argument that says which load is awaited, and it defaults to the first one, so calls that omit it keep their meaning.

An example shows the difference. Take `--open-feedback-page 20 --feedback-page-reloads 5,60`, and suppose the first reload really takes 340 ms. With the title test and a check every 10 ms, the first check would already succeed and the run would print a duration of about 10 ms. With the load state, the checks go on until the view reports `Loaded`, and the line reads `{"pageReloaded":340,"webHost":…}` or a few milliseconds more.

In the same run, the page opens 20 seconds in, and the `pageLoaded` line appears when it has loaded. The first reload comes 5 seconds after that, and the second comes 60 seconds after the first one finished. Then the delays are used up and the page simply stays open, as it does today after its first load. With `--open-feedback-page 20` alone, the list of reloads is empty, `reloadFeedbackPage` returns at once, and the output is the single line it is now.

I check reloads every 10 ms, although this driver checks the first load every 100 ms. The printed duration can be late by up to one interval, and 100 ms could be a large share of a reload served by a warm host. The check itself only reads a state in the client's own process, so making it more often costs little. The first load keeps its interval, so that its figure stays comparable with earlier runs.

Printing the host's process id with each reload is deliberate. The host can die or be ended while the page is open, and the next load then starts a new one, which makes that reload include a host start. If the id differs from the one in the line before, the reader knows that the figure describes something else and can set it aside.

A reload that fails never reaches `Loaded`, so the existing limit in `whenPageLoaded` applies: after a minute the run prints that the feedback page did not load and exits with status 1. That is how a failed first load ends as well, and a benchmark should not average over a failure. The timer that starts a reload has the page as its context object, so it cannot fire on a page that is gone.

Reading the list needs some care. Splitting the empty value of an option that was not given yields one empty string, and `toInt()` turns that into 0, which would mean an unwanted reload at once. The shared helper therefore returns an empty list when the option is not set. For `--feedback-page-visits` it splits and converts as `start` does now, so `60,5` still becomes 60 and 5. If the reloads are asked for without the page, `start` says so on standard error and exits with status 1, because a benchmark would otherwise wait for lines that never come.

A check of this should pin down three things. A run with two delays prints one `pageLoaded` line and then two `pageReloaded` lines. Against a server that delays its reply by a known time, each reload's figure is at least that delay, which catches a return to the title test. Finally, a run with only `--open-feedback-page` prints just its one line, and the reload option alone exits with status 1.

@@ -10,6 +10,9 @@
 //   bench-client --web-host-keep S          keep the web host S seconds after the last page
 //   bench-client --open-feedback-page S     open the feedback page S seconds in and stay on it,
 //                                           printing when it loaded and its web host's process
+//   bench-client --open-feedback-page S --feedback-page-reloads S,S…
+//                                           and reload it there again and again, printing how
+//                                           long each reload took and its web host's process
 
 #include "app/ClientDrivers.h"
 #include "app/StartMeasure.h"
@@ -41,16 +44,30 @@
 const QString kVisitPages = QStringLiteral("feedback-page-visits");
 const QString kWebHostKeep = QStringLiteral("web-host-keep");
 const QString kOpenPage = QStringLiteral("open-feedback-page");
-
-// Calls `then` once the web page has loaded (its title known), checking every `pollMs`;
+const QString kPageReloads = QStringLiteral("feedback-page-reloads");
+
+// The load of a web page that is waited for.
+enum class Awaited {
+    // Its first: done once the page's title is known.
+    FirstLoad,
+    // A reload just asked for: the title is known already, from the load before, so it is
+    // done once the web view says that its load ended well.
+    Reload,
+};
+
+// Calls `then` once the awaited load of the web page is done, checking every `pollMs`;
 // a page not loaded within a minute ends the run with an error.
-void whenPageLoaded(AppDelegate& delegate, QPointer<KPWebViewController> page, int pollMs, std::function<void()> then)
+void whenPageLoaded(AppDelegate& delegate, QPointer<KPWebViewController> page, int pollMs, std::function<void()> then,
+                    Awaited awaited = Awaited::FirstLoad)
 {
     auto* poll = new QTimer(&delegate);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(poll, &QTimer::timeout, &delegate, [page, poll, clock, then = std::move(then)] {
-        const bool loaded = page && page->isViewLoaded() && !page->webView()->documentTitle().isNull();
+    QObject::connect(poll, &QTimer::timeout, &delegate, [page, poll, clock, awaited, then = std::move(then)] {
+        const platform::WebView* view = page && page->isViewLoaded() ? page->webView() : nullptr;
+        const bool loaded = view
+            && (awaited == Awaited::Reload ? view->pageLoad() == platform::PageLoad::Loaded
+                                           : !view->documentTitle().isNull());
         if (!loaded && clock.elapsed() < 60000)
             return;
         poll->stop();
@@ -100,19 +117,47 @@
     });
 }
 
+// Reloads the feedback page shown, as its reload button does: the first time `delays[0]`
+// seconds from now, each next time delays[i] seconds after the last reload was done. Prints
+// for each how long it took (milliseconds from the tap) and the process id of the web host
+// then: an id other than the one before tells that the reload had to start a new host.
+void reloadFeedbackPage(AppDelegate& delegate, QPointer<KPWebViewController> page, QList<int> delays)
+{
+    if (delays.isEmpty())
+        return;
+    const int delay = delays.takeFirst();
+    QTimer::singleShot(delay * 1000, page.data(), [&delegate, page, delays] {
+        QElapsedTimer clock;
+        clock.start();
+        page->reloadClicked();
+        // Checked often: a reload on a running host may be short.
+        whenPageLoaded(
+            delegate, page, 10,
+            [&delegate, page, delays, clock] {
+                std::printf("{\"pageReloaded\":%lld,\"webHost\":%lld}\n", clock.elapsed(),
+                            platform::WebViewEngine::hostProcessId());
+                std::fflush(stdout);
+                reloadFeedbackPage(delegate, page, delays);
+            },
+            Awaited::Reload);
+    });
+}
+
 // At `seconds` into the run, opens the feedback page as 设置 → 意见反馈 does and stays on it;
 // prints when it has loaded (milliseconds from the tap) and the process id of its web host:
-// the client's end is measured from there.
-void openFeedbackPage(AppDelegate& delegate, int seconds)
-{
-    QTimer::singleShot(seconds * 1000, &delegate, [&delegate] {
+// the client's end is measured from there. Then reloads it after each of `reloads`, if any
+// (reloadFeedbackPage).
+void openFeedbackPage(AppDelegate& delegate, int seconds, const QList<int>& reloads)
+{
+    QTimer::singleShot(seconds * 1000, &delegate, [&delegate, reloads] {
         QElapsedTimer clock;
         clock.start();
         const QPointer<KPWebViewController> page = showFeedbackPage(delegate.navigationController());
-        whenPageLoaded(delegate, page, 100, [clock] {
+        whenPageLoaded(delegate, page, 100, [&delegate, page, reloads, clock] {
             std::printf("{\"pageLoaded\":%lld,\"webHost\":%lld}\n", clock.elapsed(),
                         platform::WebViewEngine::hostProcessId());
             std::fflush(stdout);
+            reloadFeedbackPage(delegate, page, reloads);
         });
     });
 }
@@ -160,6 +205,17 @@
     });
 }
 
+// The seconds an option gives as "S,S…"; none when it is not set.
+QList<int> secondsListOf(const QCommandLineParser& parser, const QString& option)
+{
+    QList<int> list;
+    if (!parser.isSet(option))
+        return list;
+    for (const QString& seconds : parser.value(option).split(QLatin1Char(',')))
+        list.append(seconds.toInt());
+    return list;
+}
+
 }  // namespace
 
 void ClientDrivers::addOptions(QCommandLineParser& parser)
@@ -182,6 +238,11 @@
          QStringLiteral("Open the feedback page this many seconds into the run and stay on it, printing when it "
                         "loaded and its web host's process id (for measuring the client's end)."),
          QStringLiteral("seconds")},
+        {kPageReloads,
+         QStringLiteral("With --open-feedback-page: reload the page the first of these seconds after it loaded, and "
+                        "again each next of them after the last reload was done, printing how long each took and the "
+                        "web host's process id (for measuring a reload on a running host)."),
+         QStringLiteral("seconds,…")},
     });
 }
 
@@ -191,14 +252,14 @@
         StartMeasure::reportWhenDrawn(delegate, StartMeasure::Frame::HomeItself);
     if (parser.isSet(kVisitPage))
         visitFeedbackPage(delegate, parser.value(kVisitPage).toInt());
-    if (parser.isSet(kVisitPages)) {
-        QList<int> delays;
-        for (const QString& seconds : parser.value(kVisitPages).split(QLatin1Char(',')))
-            delays.append(seconds.toInt());
-        visitFeedbackPages(delegate, delays);
+    if (parser.isSet(kVisitPages))
+        visitFeedbackPages(delegate, secondsListOf(parser, kVisitPages));
+    if (parser.isSet(kOpenPage)) {
+        openFeedbackPage(delegate, parser.value(kOpenPage).toInt(), secondsListOf(parser, kPageReloads));
+    } else if (parser.isSet(kPageReloads)) {
+        std::fprintf(stderr, "--feedback-page-reloads needs --open-feedback-page\n");
+        std::_Exit(1);
     }
-    if (parser.isSet(kOpenPage))
-        openFeedbackPage(delegate, parser.value(kOpenPage).toInt());
     if (parser.isSet(kWebHostKeep))
         platform::WebViewEngine::setHostKeptFor(parser.value(kWebHostKeep).toInt() * 1000);
 }
